When a user saves over an existing file, its permission bits survive but its owner and group do not. In a shared folder, colleagues can lose write access through the group. An existing file should keep its owner and group wherever the system permits, and a save should not fail merely because they cannot be kept.

The replacement sets the mode of the file behind fd with fchmod and NeuerModus, then writes the content. Nothing at this point concerns ownership. The content goes to a temporary file that is later renamed over the target, so the result probably belongs to whoever runs the program, with that user's primary group. The mode bits are carried over, but the group bits then apply to a different group.

Suppose a target has owner 1000, group 2000 and mode 0664, and user 1001, with primary group 1001 and membership in group 2000, saves it in a folder that does not pass on its group. Today the result is 1001:1001 with mode 0664, so user 1000 can only read it through the bits for others. With the new step the first fchown, to 1000:2000, is refused, the second sets only the group, and the result is 1001:2000 with mode 0664. If root saves the same file, it becomes 0:0 today and stays 1000:2000 afterwards.

I put this in a helper of its own beside NeuerModus, because that function only computes a mode and has no descriptor to act on. Writing into the target in place would keep its ownership too, but it would give up the guarantee that a reader finds either the old file or the complete new one. The helper has to run before fchmod, since changing the ownership can clear the set-user-ID and set-group-ID bits, and fchmod then sets the wanted mode last. A refused fchown is not passed to aufgeben: a saved document with another group is better than no saved document, and callers show their users a message for every failure.

If the target does not exist, stat fails and the new file keeps the ownership it was created with. If owner and group already match, no fchown call is made. A test should replace a file whose group is one of the user's supplementary groups and expect the same st_gid and mode afterwards; it has to be skipped where the user has no second group. The case with a foreign owner needs root. It is also worth checking that a replacement still succeeds when neither fchown is allowed.

@@ -220,6 +220,19 @@
     return 0666 & ~maske;
 }
 
+// Gives the temporary file the owner and group of an existing target. Who
+// may not give files away still keeps the group, if he belongs to it; what
+// cannot be kept does not stop the replacement.
+void BesitzerUebernehmen(int fd, const std::string& ziel) {
+    struct stat alt {
+    }, neu{};
+    if (::stat(ziel.c_str(), &alt) != 0 || ::fstat(fd, &neu) != 0) return;
+    if (alt.st_uid == neu.st_uid && alt.st_gid == neu.st_gid) return;
+    [[maybe_unused]] const bool behalten =
+        ::fchown(fd, alt.st_uid, alt.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
+}
+
 } // namespace
 
 TErsetzenErgebnis DateiErsetzenMitGrund(const std::string& zielName, std::string_view inhalt,
@@ -252,6 +265,8 @@
         return e;
     };
 
+    // Before the mode: a change of owner or group may clear bits of it.
+    BesitzerUebernehmen(fd, ziel);
     if (::fchmod(fd, NeuerModus(ziel, modusNeu)) != 0) return aufgeben("fchmod");
     if (!AllesSchreiben(fd, inhalt)) return aufgeben("write");
     if (probe && !probe(zielName)) {
